In a private forum section, people can lose sight of comments they wrote themselves. An administrator who has no participant record can answer a participant's comment there, but that answer is then hidden from the administrator. A comment whose participant record carries no usable id is hidden from its author too, even when its creator is the author's own account. In a private section, a comment should show to the person who wrote it, and an answer to a participant's comment should show to the person who wrote that comment. What everyone else sees must stay the same.

In a private section, `shouldDisplayComment` decides visibility by participant id alone. If the comment has a participant object, its id must match the identity's participant. If it has none, the function looks at the answered comment, and when that one has a participant object, its id must match instead. The identity's account is never consulted, although records carry a creator and `isOwnRecord` already compares that creator with `identity.userId()`.

This fails for an administrator without a participant record. `canComment` allows administrators before it looks for a participant, so such a user may write an answer in a private section. The answer has no participant object, but the comment it answers does, so the last check compares the answered participant's id with the administrator's empty participant id. That can never match, and the writer's own answer is filtered out of the post screen, which asks this function about each comment.

Take an administrator with user id "u-admin" and no participant, and an answer whose creator has the objectId "u-admin" and whose "toComment" has a participant with the objectId "p-1". Today the comment itself has no participant object and the answered comment is not empty, so the result is the comparison of "p-1" with an empty id, which is false. With the account taken into account, the creator "u-admin" equals the user id and the result is true before the answered comment is even read. The participant "p-1" still sees the answer, because the answered comment's participant matches theirs.

The second case is a comment whose participant object has no objectId, while its creator is "u-me" and the identity's user id is also "u-me". `isIdentityParticipant` rejects an empty id, so today the author gets false. Matching the creator gives true. For a reader with another account and no matching participant, the result stays false, because a participant object still hides the comment from anyone who did not write it.

I want a single notion of authorship that accepts either the participant or the account, and I want to use it for the comment and for the answered comment. If I applied it only to the comment, an author recognised by account would see their own comment but not an administrator's answer to it. The account comparison becomes a small helper shared with `isOwnRecord`, so the rule that an empty id never matches is written once. `isOwnRecord` itself keeps comparing only the creator, because the post screen uses it to recognise the user's own post and its meaning should not widen.

The obvious alternative is to return true for every administrator. I reject it because it would also reveal participants' comments that the present rule hides from an administrator who has no participant, which is a different policy from letting writers see their own words. Relaxing `isIdentityParticipant` so that two empty ids match would be worse, since any reader without a participant would then match any record whose participant id is missing.

The order of the checks matters. Authorship has to be tested before the participant object, because that object now leads straight to a refusal for everyone else. A comment by a non-participant that answers nothing, or that answers a comment without a participant object, still shows as it does today. Outside private sections the function returns true before any of this, so nothing changes there. A record without a creator falls back to the participant match, which means that the outcome for such records is the same as now. The comment at the top of the source should also say that authorship can be matched in two ways.

Tests should pin down the administrator's own answer to a participant, the same answer read by a different administrator account (hidden), and the same answer read by the answered participant (shown). They should also cover a comment with an empty participant object and a matching creator, and an administrator's answer to such a comment, read by its author. A comment with neither a creator nor a participant id, read by an identity whose own ids are empty, would guard against empty ids matching each other. `isOwnRecord` should still refuse a record that matches only by participant.

@@ -2,7 +2,8 @@
  * Answers what the forum's user may see and do, from the identity and the record JSON only, with
  * no state of its own. Records are read through `VLDForumRecords` and the lenient json helpers, so
  * a missing field reads as empty or false and moves the answer to the refusing or hiding side
- * where an id must match.
+ * where an id must match. Whether a comment shows to its writer is matched by participant or by
+ * account, and either one is enough: an administrator has an account but may have no participant.
  */
 #include "VLDForumRules.h"
 
@@ -17,6 +18,22 @@
 bool isIdentityParticipant(const QString &participantId, const VLDForumIdentity &identity)
 {
     return !participantId.isEmpty() && participantId == identity.participantId();
+}
+
+/** True when `userId` names the identity's own account (an empty id never does). */
+bool isIdentityAccount(const QString &userId, const VLDForumIdentity &identity)
+{
+    return !userId.isEmpty() && userId == identity.userId();
+}
+
+/**
+ * True when the identity wrote `record`, as its participant or under its account. The account
+ * covers an administrator without a participant, and a record whose participant has no id.
+ */
+bool isWrittenByIdentity(const Json &record, const VLDForumIdentity &identity)
+{
+    return isIdentityParticipant(VLDForumRecords::authorParticipantId(record), identity)
+        || isIdentityAccount(VLDForumRecords::creatorId(record), identity);
 }
 
 } // namespace
@@ -48,13 +65,18 @@
 {
     if (!isPrivateSection)
         return true;
+    // Checked first, so the writer sees the comment whoever it answers.
+    if (isWrittenByIdentity(comment, identity))
+        return true;
+    // A participant's comment stays hidden from everybody else.
     if (vld::json::member(comment, "participant").is_object())
-        return isIdentityParticipant(VLDForumRecords::authorParticipantId(comment), identity);
+        return false;
     const Json answered = VLDForumRecords::answeredComment(comment);
     // No answered comment, or an answered one with no participant object, shows the comment.
     if (answered.empty() || !vld::json::member(answered, "participant").is_object())
         return true;
-    return isIdentityParticipant(VLDForumRecords::authorParticipantId(answered), identity);
+    // An answer to a participant shows to the writer of the answered comment.
+    return isWrittenByIdentity(answered, identity);
 }
 
 QString VLDForumRules::commentTextFromComment(const Json &comment)
@@ -75,9 +97,8 @@
 
 bool VLDForumRules::isOwnRecord(const Json &record, const VLDForumIdentity &identity)
 {
-    const QString creator = VLDForumRecords::creatorId(record);
-    // An empty creator never matches, even when the identity's user id is empty too.
-    return !creator.isEmpty() && creator == identity.userId();
+    // Only the account counts here; an empty creator never matches, even an empty user id.
+    return isIdentityAccount(VLDForumRecords::creatorId(record), identity);
 }
 
 QString VLDForumRules::countText(qint64 count)
